The test that signs in with Google from signed out covers a single outcome: a Google account that is new to Firebase. Guest linking is already tested with four Google outcomes. The signed-out path should be held to the same four. An account already used on another installation must give back that same Firebase user. A cancelled dialog must leave nobody signed in and show no message. A failing dialog must leave nobody signed in and show the cleaned error text. After a cancel or failure, the Google button must be usable again.

signedOutUserSignsInWithGoogle builds one EmulatorFirebase and one FakeGoogle, opens the link page from the tab's sign-in button and presses the Google button. It then expects successText, a current user who is not anonymous, and the alreadyLinkedBanner. The fake is used exactly as constructed, so the only case exercised is an account the emulator has not met before. The Google enum next to it already names four outcomes, but its comment ties them to linkingAGuest alone.

The most valuable missing case is accountLinkedElsewhere. For a guest this outcome is a refusal, and AuthService::alreadyLinkedMessage tells the user to sign out and sign in with Google directly. That advice is only good if the direct sign-in reaches the existing account. The present checks would accept any user with isAnonymous false, so they could not tell the returning user from a newly made one.

The other two outcomes matter for a different reason. A guest whose attempt is cancelled still has a guest session, whereas here there is no session at all, and there must be none afterwards. A sign-in path that quietly created an anonymous user before asking Google would go unnoticed today, because the present test only looks at the state after a success.

I turn the test into a data-driven one with the existing Google enum as a column, plus a signedIn flag and the expected error. The alternative is three separate test functions, but they would repeat the same walk from signInButton to googleSignInButton and differ only in setup and final checks. Adding a signed-out flag to linkingAGuest is also possible. That test probably leans on having a guest and its uid throughout, though, so the extra flag would make it harder to read. I keep the function's name, so the new account simply becomes its first row and retains its checks.

For the returning account, a second EmulatorFirebase called elsewhere signs in first through its own AuthService, using the same fake options. Its uid is saved before that scope ends. The app under test has its own secure store, so it starts signed out, and the Google account is the only thing the two share. With the present lines there is no such first sign-in and no uid to compare. With the new ones, if elsewhere ends up with some uid X, the page must show successText and firebase.auth().currentUser() must have uid X too. This relies on the emulator giving one account per Google identity, which matches the support header's remark that it keeps one account per e-mail address.

For the failure, the fake dialog throws "Exception: Google is unreachable (Exception: timed out)" and linkErrorText must read "Google is unreachable (timed out)". For a cancel, fake.code is reset, so the dialog gives no code and both linkErrorText and linkSuccessText must be empty. AuthService documents that linkWithGoogle gets the credential first and then links or signs in with it. The absence of a guest should therefore change neither result, and currentUser() must be empty in both rows.

Timing needs some care, because an empty error and an absent user are also true before the attempt has done anything. I first wait for the spinner to be gone, then compare the error with QTRY_COMPARE. In the rows without a sign-in I also wait until googleSignInButton is both present and enabled before I check that nobody is signed in. That wait doubles as the check that the user can try again. In the successful rows the success text is still waited for, so a slow emulator reply does not matter there.

Because the data function is a private slot that Qt Test finds by its _data suffix, it has to be declared in the class beside the test. The file's opening comment and the one above the enum both describe the four outcomes as belonging to guest linking, so they need to mention the signed-out case as well. No include is needed: std::optional is already used in this file, and the remaining calls are ones the tests here make already.

@@ -4,7 +4,7 @@
  * AuthService before the screen is shown. Each case builds its own emulator app, fake and fixture.
  * EmulatorFirebase's constructor marks Firebase ready, and cleanup clears that flag after every
  * case. The cases cover the anonymous sign-in, the sign-out confirmation, linking a guest with
- * four Google outcomes, and signing in with Google from signed out.
+ * four Google outcomes, and signing in with Google from signed out with the same four.
  */
 #include <QApplication>
 #include <QFrame>
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The four Google outcomes of linkingAGuest, used as a data column.
+// The four Google outcomes of linkingAGuest and signedOutUserSignsInWithGoogle, used as a data column.
 enum class Google { linksFreshAccount, accountLinkedElsewhere, cancelled, dialogFails };
 
 } // namespace
@@ -45,6 +45,7 @@
     void signOutAsksFirst();
     void linkingAGuest_data();
     void linkingAGuest();
+    void signedOutUserSignsInWithGoogle_data();
     void signedOutUserSignsInWithGoogle();
 };
 
@@ -192,10 +193,37 @@
     QVERIFY(!f.console().contains(QStringLiteral("ya29.test-access")));
 }
 
+void TestAccountSignIn::signedOutUserSignsInWithGoogle_data() {
+    QTest::addColumn<Google>("google");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("new account") << Google::linksFreshAccount << true << QString();
+    // What alreadyLinkedMessage advises a guest to do: signing in directly reaches the existing account.
+    QTest::newRow("account used elsewhere") << Google::accountLinkedElsewhere << true << QString();
+    QTest::newRow("cancelled") << Google::cancelled << false << QString();
+    QTest::newRow("failed") << Google::dialogFails << false << QStringLiteral("Google is unreachable (timed out)");
+}
+
 void TestAccountSignIn::signedOutUserSignsInWithGoogle() {
+    QFETCH(Google, google);
+    QFETCH(bool, signedIn);
+    QFETCH(QString, error);
     EmulatorFirebase firebase;
     FakeGoogle fake;
     QVERIFY(fake.listening);
+    // The user another installation already made with this Google account, if any.
+    std::optional<QString> existingUid;
+    if (google == Google::accountLinkedElsewhere) {
+        EmulatorFirebase elsewhere;
+        AuthService other(&elsewhere.core, nullptr, fake.options());
+        QWidget context;
+        QVERIFY(TaskWait::waitFor(other.linkWithGoogle(&context)));
+        existingUid = elsewhere.auth().currentUser()->uid;
+    }
+    if (google == Google::cancelled)
+        fake.code.reset();
+    if (google == Google::dialogFails)
+        fake.dialogFailure = QStringLiteral("Exception: Google is unreachable (Exception: timed out)");
     ScreenFixture f(&firebase.core);
     f.setAuthServiceOptions(fake.options());
     QVERIFY(f.show(new AccountScreen(f.scope(), LinkAccountScreen::Options{})));
@@ -203,11 +231,23 @@
     QVERIFY(f.click(QStringLiteral("signInButton")));
 
     QVERIFY(f.click(QStringLiteral("googleSignInButton")));
-    QTRY_COMPARE(f.textOf(QStringLiteral("linkSuccessText")), QString::fromUtf8(LinkAccountScreen::successText));
-    QVERIFY(firebase.auth().currentUser());
-    QVERIFY(!firebase.auth().currentUser()->isAnonymous);
-    // After signing in from signed out, the page shows the linked-account banner.
-    QTRY_VERIFY(f.find<QFrame>(QStringLiteral("alreadyLinkedBanner")));
+    QTRY_VERIFY(!f.find<Spinner>(QStringLiteral("spinner")));
+    QTRY_COMPARE(f.textOf(QStringLiteral("linkErrorText")), error);
+    if (signedIn) {
+        QTRY_COMPARE(f.textOf(QStringLiteral("linkSuccessText")), QString::fromUtf8(LinkAccountScreen::successText));
+        QVERIFY(firebase.auth().currentUser());
+        QVERIFY(!firebase.auth().currentUser()->isAnonymous);
+        if (existingUid)
+            QCOMPARE(firebase.auth().currentUser()->uid, *existingUid);
+        // After signing in from signed out, the page shows the linked-account banner.
+        QTRY_VERIFY(f.find<QFrame>(QStringLiteral("alreadyLinkedBanner")));
+    } else {
+        // The button is ready for another try, and no user, not even a guest, was made on the way.
+        QTRY_VERIFY(f.find(QStringLiteral("googleSignInButton")) &&
+                    f.find(QStringLiteral("googleSignInButton"))->isEnabled());
+        QCOMPARE(f.textOf(QStringLiteral("linkSuccessText")), QString());
+        QVERIFY(!firebase.auth().currentUser());
+    }
 }
 
 QTEST_MAIN(TestAccountSignIn)
